The edit panel shows which entry is meant beside the ID of the sequenced entry and beside parameters that hold an entry ID, but this text does not react to the mouse. To follow a chain of entries, users must find each row by hand. Clicking the text should select that entry in the list. Text refused on leaving a field must still keep the user there.

NextSeqCmdNameLbl and the ParInfoLbl labels are created with bounds and a parent, and nothing else. They have no OnClick, so they are purely passive. When entry 7 is sequenced to entry 12, a click on the label beside the ID does nothing, and the user has to look for row 12 in a list that can hold up to 255 entries. In a long sequence this search repeats at every step, although the form already holds the number.

I want both kinds of label to share one helper in BuildEditPanel, next to inspect_service and inspect_command, which already serve several controls in the same way. It can stay a local lambda that the click handlers copy, so the class needs no new member. The helper selects the row through ListView->SetSelected, which fires OnSelectItem. Loading the chosen entry therefore takes the same path as any other selection in the list, and I do not need to load the panel a second way. It also means that changes not yet applied are probably given up, as they are when the user picks another row.

The order inside the helper matters. Clicking a label probably does not move the focus, so a half-typed field could still be active. I therefore call ListView->SetFocus first, which lets the exit handler of that field read its text. If the handler refuses the text and takes the focus back, ListView->Focused is false and the helper returns before anything is selected. Only after that does it ask for the number, because leaving the field may have just changed it. This is why the helper receives a function and not a number fixed at the moment of the click.

The number still has to name a row. Entry numbers start at 1 and row indexes at 0, so with 255 rows a link to 12 selects Item(11), while 0, -1 or a parameter value of 300 leaves the selection alone. An entry that is not defined yet still has its row and can be selected like any other, which is useful because that is where it would be created. A parameter label can also describe something other than an entry, so its handler first checks that the row has a value and that the definition has IsEntryID set. Without that check, a label describing a UPID could jump to an unrelated row. A click on such a label does not even move the focus.

A test should give entry 7 the sequenced entry 12, fire OnClick on NextSeqCmdNameLbl and expect EntryNumber to be 12. The same test through ParInfoLbl needs a command with an entry ID parameter. I would also pin down that a value of 300 in a table of 255 keeps the current entry, that a label of another parameter kind does nothing, and that a refused text in the focused field leaves the entry unchanged.

@@ -238,6 +238,17 @@
   };
   const TNotifyEvent inspect_service = [this](TComponent&) { InspectService(); };
   const TNotifyEvent inspect_command = [this](TComponent&) { InspectCommand(); };
+  // Selects the list row of the entry whose number number_of returns. The list takes the focus
+  // first, so that the field left reads its text; a refused text takes the focus back, and the
+  // panel then stays on its entry. The number is asked for after that, as the field left may have
+  // changed it.
+  const auto show_entry = [this](const auto& number_of) {
+    ListView->SetFocus();
+    if (!ListView->Focused()) return;
+    const int64_t number = number_of();
+    if (number < 1 || number > ListView->Count()) return;
+    ListView->SetSelected(ListView->Item(static_cast<int>(number) - 1));
+  };
   CommandIDLbl = label("Entry ID:");
   CommandIDEdt = edit(60);
   CommandIDEdt->SetReadOnly(true);
@@ -294,6 +305,12 @@
     ParInfoLbl[row] = new TLabel(this);
     ParInfoLbl[row]->SetBounds(kFieldLeft + 116, top + 3, kFieldWidth - 26, 17);
     ParInfoLbl[row]->SetParent(EditPanel);
+    ParInfoLbl[row]->OnClick = [this, row, show_entry](TComponent&) {
+      // Only the label of an entry ID names an entry; the others tell of UPIDs or scaled values.
+      const auto index = static_cast<size_t>(row);
+      if (index >= edit_values_.size() || !edit_values_[index].Definition->IsEntryID) return;
+      show_entry([this, index] { return edit_values_[index].Value; });
+    };
   }
   top += kEditRowHeight + 4;
   UPIDBrowserBtn = new TButton(this);
@@ -317,6 +334,10 @@
   NextSeqCmdNameLbl = new TLabel(this);
   NextSeqCmdNameLbl->SetBounds(kFieldLeft + 66, top + 3, 200, 17);
   NextSeqCmdNameLbl->SetParent(EditPanel);
+  // An entry not defined yet is selected too, since its row is where it can be created.
+  NextSeqCmdNameLbl->OnClick = [this, show_entry](TComponent&) {
+    show_entry([this] { return edit_next_seq_cmd_id_; });
+  };
   top += kEditRowHeight + 4;
   ApplyBtn = new TButton(this);
   ApplyBtn->SetCaption("Apply");
